Timestamps with a time zone are read wrongly from query results when they have a fraction of a second or an offset with minutes: the zone is dropped or cut in the middle. They should give the moment the server sent, to the millisecond, with its hour or hour-and-minute offset intact.

The branch shared by `TimestampOid` and `TimestampTzOid` keeps the first 23 characters of the server's text, puts a `T` at index 10 and hands the result to `QDateTime::fromString`. The number 23 is the length of a moment with exactly three fraction digits and no zone. The server drops trailing zeros from the fraction and writes the zone straight after it, so for a `timestamptz` the cut at 23 can fall before the zone, inside it or after it.

Take "2024-03-05 14:30:00.5+03", which has 24 characters. Today Qt gets "2024-03-05T14:30:00.5+0", whose offset no longer says +03. With two fraction digits only a bare "+" is left, which Qt probably rejects, so the value is an invalid date. "2024-03-05 14:30:00.123456+03" becomes "2024-03-05T14:30:00.123" and is taken as the terminal's local time. Only the short whole-second form with "+03" survives, because it has 22 characters; with "+05:30" it is cut as well. The new code finds where the fraction really ends, keeps at most three of its digits and appends the rest. The first example then gives "2024-03-05T14:30:00.5+03" and the second "2024-03-05T14:30:00.123+03".

I could instead strip the zone and reuse `isoDateTime`, which yields local time. That would make all forms agree, but it would throw away the offset that whole-second values carry today, and the moment would be wrong wherever the terminal and the session use different zones. I also prefer cutting the fraction myself to passing all its digits to Qt, because the milliseconds are then truncated as they are now and never depend on how Qt rounds.

Callers will notice that a `timestamptz` with three or more fraction digits now carries its offset, while the date and clock time it shows stay the same. Short texts such as "infinity" are still returned as text. For very old dates the server can write an offset with seconds, which Qt's parser probably does not accept; such a value then comes back invalid, even with a long fraction, where today the zone is lost. A test should read `timestamptz` values with zero, one, two, three and six fraction digits, and one with a half-hour offset, and compare both the moment and the offset.

@@ -88,6 +88,21 @@
     return QDateTime(moment->first, QTime::fromMSecsSinceStartOfDay(moment->second));
 }
 
+// The server's text of a moment, "2024-03-05 14:30:00.123456+03", as the ISO text that Qt reads:
+// with a 'T', the fraction cut to milliseconds and whatever follows it (the zone) kept whole. The
+// server drops the zeros that end a fraction, so the zone has no fixed place. At least 19 characters.
+QString isoMomentText(const QString& s) {
+    qsizetype end = 19;
+    if (end < s.size() && s[end] == u'.') {
+        ++end;
+        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+            ++end;
+    }
+    QString iso = s.left(std::min<qsizetype>(end, 23)) + s.mid(end);
+    iso[10] = u'T';
+    return iso;
+}
+
 Value typedValue(const char* text, int length, unsigned type) {
     if (type == DateOid && length == 10)
         if (const auto date = isoDate(text, length))
@@ -119,11 +134,10 @@
         return Value(QTime::fromString(s, Qt::ISODateWithMs));
     case TimestampOid:
     case TimestampTzOid: {
-        // "2024-03-05 14:30:00.123456" (no zone for the terminal's columns): ISO with a 'T', to milliseconds.
+        // A shorter text is no moment ("infinity"). The terminal's own columns have no zone.
         if (s.size() < 19)
             return Value(s);
-        QString iso = s.left(23);
-        iso[10] = u'T';
+        const QString iso = isoMomentText(s);
         return Value(QDateTime::fromString(iso, Qt::ISODateWithMs));
     }
     case ByteaOid: {
